The correlation cases in the sparse correlation tests build their kernels without a mask, although `ToSparseKernel` and `RegionResponse` both accept one. A mask breaks up runs of adjacent taps, so a mistake there could give wrong sums while these cases still pass.

Please add masked kernels to the direct-sum comparison: a dense kernel inside the image, a single-row kernel across the left edge, and a large sparse kernel beyond a corner. Also check that the masked `RegionResponse` matches the dense filter on both step paths, with the kernel's centre masked out. The existing cases should keep their kernels and checks.

The direct-sum loop draws a random kernel for each case, passes it to `ToSparseKernel(kernel)` and gives the result to `CorrelateSparse`. No mask takes part, and `Case` has no field that could ask for one: it stops at `density`. The header promises that a masked kernel behaves as if it were 0 outside the mask. In this loop, nothing carries that promise through to the sums.

The gap matters most for an 8-bit source under unit weights, because the header says such a source is summed by runs in integers rather than tap by tap. A mask cuts runs into shorter pieces. If a masked kernel had correct taps but a run that still bridged a masked-out cell, the integer sum would include a pixel it should not. A check of the taps alone would miss that, whereas a comparison of sums catches it.

I want the mask to be a property of a case, so I give `Case` a trailing `maskDensity`. The present rows leave it out, and aggregate initialisation then sets it to 0, which I treat as no mask. The alternative is another loop level that runs every case both ways. That would reindent the whole body and double the work for the large kernels, while a few chosen rows cover the distinct situations. The new rows go at the end of the table, so `++seed` gives the earlier rows the same kernels as today.

In the loop I call the drawn kernel `full` and keep the name `kernel` for its copy zeroed outside the mask. `CorrelateSparse` gets `ToSparseKernel(full, mask)`, so the code under test has to apply the mask itself. The expected sum and the rounding bound further down probably both read `kernel`. They should therefore follow the masked weights without any change, which I still have to check. When `maskDensity` is 0, the mask stays an empty `cv::Mat`. That is the default argument of `ToSparseKernel`, and `copyTo` treats it as a plain copy, so an unmasked row computes what it does now.

For the mask I can reuse `SparseRandomKernel` with unit weights and convert the result to `CV_8U`, which turns each 1 into a nonzero byte. It also sets the centre cell in both the kernel and the mask, so at least one tap survives. An empty tap list is a separate question that these cases should not raise by accident. The mask seed is `100 + seed`, so the mask does not come from the same seed as its kernel.

Take a 1 x 13 unit kernel at density 1.0. Without a mask it has 13 taps and one run of length 13, starting at offset -6. Suppose the mask selects cells 0, 1 and 6. The taps are then at offsets -6, -5 and 0, and the runs have lengths 2 and 1. If the pixels at those offsets are 10, 20 and 30, the masked sum is exactly 60, while an unbroken run would add the other ten pixels as well. By contrast, the "127 x 127 beyond a corner" row has no mask, so its kernel and expected sum stay as they are.

`RegionResponse` needs its own test, because its masked overload chooses between the two step paths. I follow the checks of the existing path test: the reference must equal the dense filter exactly, and the fast path may differ by 1e-5 times the L1 norm. Here the dense filter and the norm both use the zeroed kernel. The exact equality follows from the header, which describes the masked overload as the same operation with 0 outside the mask.

For that test I prefer a fixed mask to a random one. In a 43 x 43 kernel, columns 0 to 14 and 28 to 42 are selected, so the centre column 21 is dropped together with its tap of weight 1. A path that ignored the mask would add the centre pixel to each response and fail. The region starts at x = -3, so the selected taps on the left also read the reflected border.

@@ -59,6 +59,8 @@
     cv::Rect region;
     int kernelRows, kernelCols;
     double density;
+    // The share of the cells a mask selects; 0, the value when left out, means no mask.
+    double maskDensity;
 };
 
 // The image below is 195 x 146, so several regions lie partly or wholly outside it, and some
@@ -72,6 +74,9 @@
     {"13 x 1 crossing the bottom edge", {100, 140, 11, 11}, 13, 1, 0.6},
     {"31 x 31 wider than the image", {-10, -10, 215, 166}, 31, 31, 0.05},
     {"127 x 127 beyond a corner", {-20, 130, 20, 25}, 127, 127, 0.01},
+    {"7 x 7 dense under a mask", {60, 50, 7, 13}, 7, 7, 1.0, 0.5},
+    {"1 x 13 under a mask crossing the left edge", {-6, 40, 17, 15}, 1, 13, 1.0, 0.5},
+    {"43 x 43 under a mask beyond a corner", {185, 136, 15, 15}, 43, 43, 0.05, 0.5},
 };
 
 }  // namespace
@@ -144,10 +149,19 @@
             for (const cv::Mat* src : {&image, &gradient}) {
                 SCOPED_TRACE(testing::Message() << c.name << (unit ? ", unit weights" : "")
                                                 << (src == &image ? ", 8-bit" : ", float"));
-                const cv::Mat kernel =
+                const cv::Mat full =
                     SparseRandomKernel(c.kernelRows, c.kernelCols, c.density, unit, ++seed);
+                // The centre cell is set in the kernel and in the mask, so a tap always remains.
+                // Without a mask the Mat stays empty, which selects every cell.
+                cv::Mat mask;
+                if (c.maskDensity > 0)
+                    SparseRandomKernel(c.kernelRows, c.kernelCols, c.maskDensity, true, 100 + seed)
+                        .convertTo(mask, CV_8U);
+                // The expected values come from the kernel already zeroed outside the mask.
+                cv::Mat kernel = cv::Mat::zeros(full.size(), CV_32F);
+                full.copyTo(kernel, mask);
                 cv::Mat out;
-                CorrelateSparse(*src, c.region, ToSparseKernel(kernel), out);
+                CorrelateSparse(*src, c.region, ToSparseKernel(full, mask), out);
                 ASSERT_EQ(out.type(), CV_32F);
                 ASSERT_EQ(out.size(), c.region.size());
                 cv::Mat expected;
@@ -188,3 +202,26 @@
     EXPECT_EQ(cv::norm(reference, dense, cv::NORM_INF), 0.0);
     EXPECT_LE(cv::norm(fast, dense, cv::NORM_INF), 1e-5 * cv::norm(kernel, cv::NORM_L1));
 }
+
+// With a mask, both paths answer for the kernel zeroed outside it.
+TEST(CorrelateSparse, BothStepPathsApplyTheMask) {
+    cv::Mat gradient(146, 195, CV_32F);
+    cv::randu(gradient, -1.0, 1.0);
+    const cv::Mat kernel = SparseRandomKernel(43, 43, 0.05, false, 99);
+    // Two side bands: the centre column, with its tap of weight 1, is masked out.
+    cv::Mat mask = cv::Mat::zeros(kernel.size(), CV_8U);
+    mask(cv::Rect(0, 0, 15, 43)).setTo(255);
+    mask(cv::Rect(28, 0, 15, 43)).setTo(255);
+    cv::Mat zeroed = cv::Mat::zeros(kernel.size(), CV_32F);
+    kernel.copyTo(zeroed, mask);
+    const cv::Rect region(-3, 20, 15, 15);
+    cv::Mat fast, reference, dense;
+    qzIrisAlg::RegionResponse(gradient, region, kernel, mask, fast);
+    {
+        const testing_iris::ReferenceSteps steps;
+        qzIrisAlg::RegionResponse(gradient, region, kernel, mask, reference);
+    }
+    qzIrisAlg::filter2DRoiOCV(gradient, region, zeroed, dense, CV_32F);
+    EXPECT_EQ(cv::norm(reference, dense, cv::NORM_INF), 0.0);
+    EXPECT_LE(cv::norm(fast, dense, cv::NORM_INF), 1e-5 * cv::norm(zeroed, cv::NORM_L1));
+}
